The PCBA window shows only the check that is running now. Once the station starts the next check, an earlier pass or fail is gone from the screen. Whoever stands at the bench cannot tell which checks this board has been through or which of them failed without asking the PC.

Let the window also show the latest outcome of each PCBA check since the program started, with a count of passes and fails, while a check runs as well as after its verdict. On a screen too short for all of that, show less rather than draw over the footer. Answers to the PC stay as they are.

The window paints from one copy of `s_run`, and `s_run` describes a single check. `mmi_pcba_start` assigns `Run{}` to it before it sets the new number, so the previous verdict is erased at that moment. Nothing else near the run's state remembers it. The painting code therefore could not show an older outcome even if it wanted to.

That is awkward for the way the checks are used. The station starts them from the PC one at a time, and each start ends the check before it. The red band of a failed memory check lasts only until the PC moves on, and then the screen shows the name and progress of the next check. A person at the bench who looked away has lost the fail.

So the need is a second piece of state that outlives a run: one verdict per row of `kChecks`. I index it by the row's position in the table rather than by check number, because the numbers come from the PC protocol and have a hole at 3. The position is dense, it gives the drawing order for free, and the array's size follows the table if a check is added.

I considered keeping a whole `Run` per check, so that old values and reasons could be shown too. The space does not allow it. Between the reason of a fail and the footer there is room for a short cell per check, not for a number with its unit or a camera's output. A bare `Verdict` per check is all that the drawing needs, and the full details of the current check already have their own bands.

The place to record a verdict is `decided_locked`. It runs under `s_lock`, and its job is to announce that `s_run` has a verdict. The callers I know of, which are `decide`, the library callback and the timeout in the start, should all set `s_run.verdict` before they call it. Recording there covers them together, whereas writing the array at each of those places would be three chances to forget one. The lookup goes through `find_check` and tolerates a null answer, so a cleared number records nothing.

A start has to put its own check back to `PENDING`. Otherwise a rerun of a check that failed earlier would show a red cell while the progress bar is still moving, and the cell would contradict the rest of the window. The reset belongs in the same locked block that resets `s_run`, so no paint can see one without the other. If the PC stops a check before it answers, its cell stays neutral, which is honest: the board has given no verdict.

`PENDING` then covers three situations in the array: never run, running now, and stopped without an answer. I do not add a further enum value for these. The running check is recognised because the window knows its own `Check`, and its cell gets a thicker frame. The other two mean the same to the reader, namely that there is no result for this check.

Take a board where the CPU check passes, the memory check fails, and the PC then starts the battery check. At present the battery window shows the heading, the name, the footer and the progress, with no trace of the other two. With the new state, `last[0]` is `PASSED`, `last[1]` is `FAILED` and `last[5]` is `PENDING`. The first cell is green, the second red, and the battery cell is unfilled with a thick frame. The tally shows 1 pass, 1 fail and (2/14).

The room comes from `layout_for`. With its own example of a 480 x 800 screen, the reason ends at 501 and the footer starts at 755. A tally line at 516 to 546 and a grid of five 30 px rows at 546 to 696 fit there. Three columns over the 420 px between the margins give 140 px each, less the gap. Two columns would need seven rows, which would end at 756 and run into the footer.

Shorter screens need care, because the bands are sized from the fonts and know nothing about the height. If every size is halved on a 240 x 320 screen, the reason ends at 249, the tally takes 256 to 271, the grid would end at 346 and the footer starts at 298. The grid must not be drawn there, but the tally still fits and is worth having. I let a part that does not fit collapse to zero height, and the painting skips whatever has no height. Squeezing the rows instead would probably cut the text.

For the labels I reuse each check's `titleKey`, and for the tally `pcba_Pass` and `pcba_Fail`, which the verdict band already translates. New language keys would have to be added to the language files, and `mmi_translate` gives back the raw key when one is missing. A cell follows existing habits as well: the frame is drawn first and the fill goes 2 px inside it, as the progress bar does, and the text on a filled cell uses `MMI_COLOUR_WINDOW` like the verdict band. How the longest translated title looks in a 136 px cell still has to be checked on a handset.

`paint` copies the results in the same locked block as the run. The big verdict band and the current check's cell therefore always agree, and no drawing happens under `s_lock`. The overview is drawn before the branch on `PENDING`, so it appears both during a check and after it. The periodic progress repaint probably covers only the status line and the bar, which lie above the new area, so the grid should not flicker.

The lifetime of the array is the lifetime of the process. The program runs on the board under test, so a new board normally means a new process, and I see no need for a separate clear command. Inventing one would also mean a new PC command, which this change does not call for. Nothing that the PC receives depends on the new array: it is read for painting, and `mmi_pcba_start` only resets its own entry in it.

A test should pin down the sequence more than the pixels. After a pass and a fail, a third check's window should show both older outcomes while it is still pending. Restarting the failed check should clear only its own cell, a timeout should count as a fail, and a check stopped before its answer should count as neither. One short screen is worth rendering too, to confirm that the tally appears without the grid and that the footer stays clear.

@@ -1,6 +1,6 @@
-// The PCBA run: one table of checks, the run's state shared by the command thread (start,
-// wait, stop), the library's thread (the events) and the GUI thread (the window), and the
-// window itself.
+// The PCBA run: one table of checks, the run's state and each check's last verdict shared by
+// the command thread (start, wait, stop), the library's thread (the events) and the GUI thread
+// (the window), and the window itself.
 #include "pcba/mmi_pcba.h"
 
 #include <stdio.h>
@@ -141,6 +141,13 @@
     return nullptr;
 }
 
+constexpr int kCheckCount = static_cast<int>(sizeof kChecks / sizeof kChecks[0]);
+
+// The place of c in the table; c must be a row of kChecks, as find_check gives it.
+int check_index(const Check &c) {
+    return static_cast<int>(&c - kChecks);
+}
+
 // Why a check failed.
 enum Reason {
     REASON_NONE,
@@ -183,11 +190,27 @@
     long waitMs = 0;  // scaled
 };
 
-// s_lock guards s_run. s_decided is signalled on each verdict and on a stop. s_wnd holds the
-// window handle, which decided_locked reads from other threads.
+// The last verdict of each check since the program started, at the check's place in kChecks.
+// It outlives the run: starting another check leaves it alone. PENDING stands for a check that
+// has not run, is running now or was stopped before its answer.
+struct Results {
+    Verdict last[kCheckCount]{};  // PENDING is 0
+
+    // How many checks stand at v.
+    int count(Verdict v) const {
+        int n = 0;
+        for (const Verdict each : last)
+            if (each == v) n++;
+        return n;
+    }
+};
+
+// s_lock guards s_run and s_results. s_decided is signalled on each verdict and on a stop. s_wnd
+// holds the window handle, which decided_locked reads from other threads.
 std::mutex s_lock;
 std::condition_variable s_decided;
 Run s_run;
+Results s_results;
 mmi_ownwnd_state s_wnd;
 
 // The progress repaints every 20 × 10 ms = 200 ms while no verdict is in.
@@ -204,8 +227,11 @@
     out[used] = '\0';
 }
 
-// Wakes the waiting start and repaints the window; under s_lock.
+// Keeps the run's verdict among the results, wakes the waiting start and repaints the window;
+// under s_lock, once s_run.verdict is set.
 void decided_locked() {
+    const Check *c = find_check(s_run.number);
+    if (c != nullptr) s_results.last[check_index(*c)] = s_run.verdict;
     // The message is posted rather than sent, because the caller holds s_lock and the window's
     // paint takes it too; the window repaints on the GUI thread afterwards.
     s_decided.notify_all();
@@ -295,17 +321,24 @@
 
 // Where the window draws, for a screen w x h: the heading band, the check's name, then
 // either the progress (a status line over a bar) or the value (its label over it), the
-// verdict band and the reason of a fail; the footer band at the bottom.
+// verdict band and the reason of a fail; then the results of all checks (the tally over a grid
+// of cells); the footer band at the bottom.
 struct Layout {
     int line;  // the body font's line
     RECT header, name, status, progress, value, verdict, reason, footer;
+    RECT tally, grid;  // of no height when the screen is too short for them
 };
+
+// The grid has one cell per check, filled row by row in the table's order.
+constexpr int kGridColumns = 3;
+constexpr int kGridRows = (kCheckCount + kGridColumns - 1) / kGridColumns;
+constexpr int kCellGap = 2;  // kept free on each side of a cell
 
 // Bands stack from the top and are sized from font sizes. If font 3 is 20 px and font 1 is 32 px
 // on a 480 x 800 screen, then line is 30, band 45, margin 30 and big 48. That places the name at
 // 75 to 123, status 153 to 183, progress 198 to 218, value 198 to 294, verdict 324 to 396, reason
-// 411 to 501 and the footer at 755 to 800. Progress and value share their top because only one of
-// them is drawn.
+// 411 to 501, tally 516 to 546, the grid's five rows 546 to 696 and the footer at 755 to 800.
+// Progress and value share their top because only one of them is drawn.
 Layout layout_for(int w, int h) {
     Layout l;
     l.line = mmi_logfont_size(3, w) * 3 / 2;
@@ -325,6 +358,13 @@
     l.verdict = {margin, y, w - margin, y + big * 3 / 2};
     y = l.verdict.bottom + l.line / 2;
     l.reason = {margin, y, w - margin, y + 3 * l.line};
+    y = l.reason.bottom + l.line / 2;
+    l.tally = {margin, y, w - margin, y + l.line};
+    y = l.tally.bottom;
+    l.grid = {margin, y, w - margin, y + kGridRows * l.line};
+    // What would run into the footer is left out: first the grid, then the tally as well.
+    if (l.grid.bottom > l.footer.top) l.grid.bottom = l.grid.top;
+    if (l.tally.bottom > l.footer.top) l.tally.bottom = l.tally.top;
     return l;
 }
 
@@ -372,13 +412,69 @@
     FillBox(hdc, p.left + 2, p.top + 2, fill, p.bottom - p.top - 4);
 }
 
+// The cell of the check at `index`. In a grid 420 px wide and 150 px high, index 4 is the middle
+// cell of the second row: 142 to 278 from the grid's left and 32 to 58 from its top.
+RECT cell_at(const RECT &grid, int index) {
+    const int column = index % kGridColumns;
+    const int row = index / kGridColumns;
+    const int w = RECTW(grid);
+    const int h = RECTH(grid);
+    RECT cell;
+    cell.left = grid.left + w * column / kGridColumns + kCellGap;
+    cell.top = grid.top + h * row / kGridRows + kCellGap;
+    cell.right = grid.left + w * (column + 1) / kGridColumns - kCellGap;
+    cell.bottom = grid.top + h * (row + 1) / kGridRows - kCellGap;
+    return cell;
+}
+
+// One check's cell: filled in the colour of its last verdict, or only framed when it has none.
+// The window's own check has the thicker frame.
+void paint_cell(HDC hdc, const Check &c, Verdict last, const RECT &cell, bool current) {
+    SetPenColor(hdc, mmi_pixel(current ? MMI_COLOUR_TEXT : MMI_COLOUR_FRAME));
+    SetPenWidth(hdc, current ? 3 : 1);
+    Rectangle(hdc, cell.left, cell.top, cell.right - 1, cell.bottom - 1);
+    int colour = MMI_COLOUR_TEXT;
+    if (last != PENDING) {
+        SetBrushColor(hdc, mmi_pixel(last == PASSED ? MMI_COLOUR_PASS : MMI_COLOUR_FAIL));
+        FillBox(hdc, cell.left + 2, cell.top + 2, RECTW(cell) - 4, RECTH(cell) - 4);
+        colour = MMI_COLOUR_WINDOW;
+    }
+    key_at(hdc, 4, colour, c.titleKey, cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+// The results of all checks so far, as far as the layout has room for them; c is the window's
+// own check.
+void paint_results(HDC hdc, const Check &c, const Results &results, const Layout &l) {
+    if (RECTH(l.tally) > 0) {
+        const int passed = results.count(PASSED);
+        const int failed = results.count(FAILED);
+        char pass[MMI_TESTWND_TEXT_SIZE], fail[MMI_TESTWND_TEXT_SIZE];
+        char text[MMI_TESTWND_TEXT_SIZE * 2 + 64];
+        mmi_translate("pcba_Pass", pass, sizeof pass);
+        mmi_translate("pcba_Fail", fail, sizeof fail);
+        // The bracket holds the checks with a verdict out of all: 5 passes and 1 fail of the 14
+        // checks end in "(6/14)".
+        snprintf(text, sizeof text, "%s %d    %s %d    (%d/%d)", pass, passed, fail, failed,
+                 passed + failed, kCheckCount);
+        text_at(hdc, 4, MMI_COLOUR_TEXT, text, l.tally, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    }
+    if (RECTH(l.grid) <= 0) return;
+    for (const Check &each : kChecks) {
+        const int index = check_index(each);
+        paint_cell(hdc, each, results.last[index], cell_at(l.grid, index),
+                   each.number == c.number);
+    }
+}
+
 void paint(HWND hWnd, const Check &c) {
-    // The run is copied under the lock and drawn from the copy, so painting never holds s_lock
-    // while it draws.
+    // The run and the results are copied under one lock and drawn from the copies, so painting
+    // never holds s_lock while it draws, and the verdict band agrees with the check's cell.
     Run r;
+    Results results;
     {
         std::lock_guard<std::mutex> lk(s_lock);
         r = s_run;
+        results = s_results;
     }
     const int w = g_ptScreenInfo.width;
     const Layout l = layout_for(w, g_ptScreenInfo.height);
@@ -395,7 +491,8 @@
     key_at(hdc, 3, MMI_COLOUR_TEXT, "pcba_Title", l.header, centred);
     key_at(hdc, 4, MMI_COLOUR_TEXT, "pcba_ByPc", l.footer, centred);
     key_at(hdc, 1, MMI_COLOUR_TEXT, c.titleKey, l.name, centred);
-    // While pending, only the heading, footer, name and progress are drawn.
+    paint_results(hdc, c, results, l);
+    // While pending, only the heading, footer, name, results and progress are drawn.
     if (r.verdict == PENDING) {
         paint_progress(hdc, c, r, l);
         EndPaint(hWnd, hdc);
@@ -559,6 +656,8 @@
         s_run = Run{};
         s_run.number = number;
         s_run.started = Clock::now();
+        // A rerun drops the check's earlier verdict, so its cell does not contradict the progress.
+        s_results.last[check_index(*c)] = PENDING;
         // The wait is scaled: 10 s at scale 1.5 waits 15000 ms. Camera and Wgb, with 0 s, get the
         // 1 ms floor.
         const double ms = c->waitSeconds * 1000.0 * tp_os_time_scale();
